The checkpoint tests say that gates are passed once and in order, but they mostly look at the manager's current index and a count of finishes. They never look at which checkpoint the manager announces, so a pass announced twice, with the wrong index or after the finish goes unnoticed. The tests should verify the announced passes and the finish, in sequence, both for hand-called triggers and for a car moved by physics. They should also cover a car that reaches the second gate before the first, which must not count until its turn. Existing checks should stay.

The manager has two outputs for listeners. `onCheckpoint` fires with the index of each checkpoint as it is passed, the last one included, and `onFinished` fires once after the last. The scene built in the `Race` fixture subscribes to `onFinished` alone and counts its calls in `finishes`. The checks on passing a gate therefore rest on `currentCheckpoint`, the `Shown()` flags, the indicator's target and that counter.

This leaves a hole exactly where the test names promise the most. Suppose a fault makes the manager announce checkpoint 0 twice while it moves the index only once. After `points[0]->OnTriggerEnter(*carShell)`, `currentCheckpoint` is 1, the second gate shows and the indicator aims at it, so the present checks pass. A listener that awards time or plays a sound per checkpoint would act twice.

The order of the two events has the same problem. If the finish were announced before the third checkpoint, `finishes` would still be 1 and `finished()` would still be true. The contract says the last pass comes before the finish, and a counter has no way to show that.

The physics test is the weakest of them. Its comment says the car passes each gate once, in order, yet it samples `currentCheckpoint` twice and `finished()` twice. That catches a gate counted for each of the two colliders, which is useful, but it says nothing about what was announced between the two samples.

I want one list that both events write to, because the order between them is part of what has to be checked. Two separate lists or counters would need an extra field to relate them. Plain strings such as "passed 0" and "finished" are enough, and a failed comparison then prints a readable history of the race. The shared physics helpers already log callbacks as lines of text, so this suits the neighbouring tests.

The subscription goes into a small function, `RecordReports`, that takes the manager and the list. The hand-driven fixture and the physics test both need it, and writing the two listeners out in each place would invite them to drift apart. It captures the list by reference. The list is a member of the fixture in both cases, so it outlives the call and exists while the frames run.

I keep `finishes` and its checks even though the list makes most of them redundant. They state their point directly, and dropping them would widen the work for no gain. The new comparisons sit beside the old ones.

In the three-gate test the expected list grows with each call: "passed 0" after the first gate, then "passed 0" and "passed 1", then all three passes followed by "finished". With the faulty double announcement above, the first comparison sees "passed 0" twice against a single "passed 0" and fails at once. With the finish announced too early, the third comparison fails because "finished" stands before "passed 2".

The same test already calls `NextCheckpoint()` once more after the end and checks that the finish is not repeated. That call passes no checkpoint, so by the event's contract it should announce none either. Comparing the list with the complete race again covers both events in one check.

Two of the cases that must do nothing gain from the list as well. When the car's second collider enters the first gate late, the list must still hold a single "passed 0", which also rules out an announcement caused by the stranger's collider earlier in that test. A checkpoint without a manager must leave the list of the manager elsewhere in the scene empty.

For the physics side I also want a case where order really matters. The existing drive meets the gates in the right sequence, so it would pass even if the second gate were live from the start. A car that starts at z = 40 and moves at -20 m/s reaches the gate at z = 30 first. That gate is not due and is hidden, so nothing may be announced. After 0.8 s the car's centre is at z = 24 and the longer collider, 4.3 m long, ends at about 26.15, clear of the zone that spans 29 to 31.

One more second brings the centre to z = 4, through the due gate at z = 10, and the list becomes "passed 0". The second gate appears while the car is around z = 13, well away from it, so the car cannot trigger it by already standing inside. Turning the velocity to +20 m/s for 1.5 s takes the centre to z = 34, back through the hidden first gate and then through the second. The list must end as "passed 0", "passed 1", "finished". All of these sample points lie more than a metre from a zone's edge, so a step more or less does not change the result.

Both drives need the same gates and the same car and differ only in where the car starts. I therefore turn the physics test's local set-up into a fixture whose `Boot` takes the car's z. The suite and test names stay as they are, so any filter on them keeps working. The single step after the boot moves into `Boot` too, because the manager's `Start` has to hide the second gate before the car moves.

I considered reading `currentCheckpoint` after every physics step instead, which needs no listeners. That would show the index moving by one, but it would still miss what listeners are told, and that is the part a game screen depends on. The index checks remain, so the tests now pin both the state and the announcements. Since the change is confined to tests, the manager's behaviour is not touched, and I expect the new comparisons to hold because they follow the contract of the two events.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "activities/checkpoint_manager.h"
@@ -21,6 +22,18 @@
 
 namespace ts {
 namespace {
+
+// What a manager announced, in the order it did so: "passed 0" for the checkpoint with that index
+// and "finished" for the end of the race.
+using Reports = std::vector<std::string>;
+
+// Both events write to the one list, so a pass announced twice, with a wrong index or after the
+// finish shows up in a comparison. The list has to outlive the frames that the manager runs in.
+void RecordReports(CheckpointManager& manager, Reports& reports) {
+    manager.onCheckpoint.AddListener(
+        [&reports](int index) { reports.push_back("passed " + std::to_string(index)); });
+    manager.onFinished.AddListener([&reports] { reports.push_back("finished"); });
+}
 
 // A manager with three checkpoint triggers under it and, unless told otherwise, the player's car:
 // a tagged body whose trigger-facing collider sits on an untagged child, with the direction
@@ -35,6 +48,7 @@
     DirectionIndicator* indicator = nullptr;
     BoxCollider* stranger = nullptr;
     int finishes = 0;
+    Reports reports;
 
     // Stands in for SetUp so that a test can choose whether a player exists. It has to be called
     // first, since the pointers are null and the lists empty until then, and just once per test,
@@ -55,6 +69,7 @@
                  // Counts the calls instead of setting a flag, so a finish reported twice would
                  // show up as 2.
                  manager->onFinished.AddListener([this] { ++finishes; });
+                 RecordReports(*manager, reports);
                  if (with_player) {
                      car = &s.CreateObject("Car");
                      car->SetTag("Player");
@@ -101,22 +116,28 @@
     EXPECT_EQ(manager->currentCheckpoint, 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Target(), gates[1]);
+    EXPECT_EQ(reports, (Reports{"passed 0"}));
 
     points[1]->OnTriggerEnter(*carShell);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Target(), gates[2]);
     EXPECT_FALSE(manager->finished());
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(reports, (Reports{"passed 0", "passed 1"}));
 
     points[2]->OnTriggerEnter(*carShell);
     EXPECT_TRUE(manager->finished());
     EXPECT_EQ(finishes, 1);
+    // The last checkpoint is announced like the others, and before the finish.
+    const Reports whole_race{"passed 0", "passed 1", "passed 2", "finished"};
+    EXPECT_EQ(reports, whole_race);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(indicator->isOn()) << "nothing left to point at";
-    // A call past the end must not report the finish again. count() still gives 3 afterwards, as
-    // it is the number of checkpoints and not of those left.
+    // A call past the end must report neither the finish again nor another checkpoint. count()
+    // still gives 3 afterwards, as it is the number of checkpoints and not of those left.
     manager->NextCheckpoint();
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(reports, whole_race);
     EXPECT_EQ(manager->count(), 3);
 }
 
@@ -135,6 +156,7 @@
     // count as the player. The first call already moved the index to 1, so this late one from gate
     // 0 must not push it to 2 and skip a gate.
     points[0]->OnTriggerEnter(*carShell);
+    EXPECT_EQ(reports, (Reports{"passed 0"})) << "one pass for both colliders, none for the stranger";
     EXPECT_EQ(manager->currentCheckpoint, 1);
     EXPECT_TRUE(gates[1]->activeSelf());
 }
@@ -160,6 +182,7 @@
     Checkpoint& point = loose.AddComponent<Checkpoint>();
     point.OnTriggerEnter(*carShell);
     EXPECT_TRUE(loose.activeSelf());
+    EXPECT_EQ(reports, Reports{});
     EXPECT_EQ(manager->currentCheckpoint, 0);
 }
 
@@ -201,36 +224,66 @@
 namespace ts {
 namespace {
 
-// Through the real physics step: a car body with two colliders (its own and a child's) drives
-// through two gates and passes each of them once, in order.
-TEST(RaceOnPhysics, DrivingThroughTheGatesPassesEachOnce) {
+// Through the real physics step: two gates at z = 10 and 30, and a car body with two colliders (its
+// own and a child's) that a test places on the z axis and sends through them.
+struct RaceOnPhysics : ::testing::Test {
     testing::PhysicsFixture world;
     CheckpointManager* manager = nullptr;
     Rigidbody* body = nullptr;
-    // The builder captures the test's locals by reference and fills manager and body while Boot
-    // runs, so neither may be used before Boot.
-    world.Boot([&](Scene& s) {
-        GameObject& root = s.CreateObject("Checkpoints");
-        manager = &root.AddComponent<CheckpointManager>();
-        for (float z : {10.f, 30.f}) {
-            GameObject& gate = s.CreateObject("Gate", &root.transform());
-            gate.transform().SetPosition({0.f, 1.f, z});
-            BoxCollider& zone = gate.AddComponent<BoxCollider>();
-            zone.isTrigger = true;
-            zone.size = {8.f, 3.f, 2.f};
-            gate.AddComponent<Checkpoint>();
-            manager->checkpoints.push_back(&gate);
-        }
-        GameObject& car = s.CreateObject("Car");
-        car.SetTag("Player");
-        car.transform().SetPosition({0.f, 1.f, 0.f});
-        body = &car.AddComponent<Rigidbody>();
-        body->useGravity = false;
-        car.AddComponent<BoxCollider>().size = {1.8f, 1.f, 4.f};
-        GameObject& shell = s.CreateObject("CrashTrigger", &car.transform());
-        shell.AddComponent<BoxCollider>().size = {2.f, 1.2f, 4.3f};
-    });
-    world.Steps(1);
+    Reports reports;
+
+    // The builder fills manager and body while world.Boot runs, so neither may be used before this.
+    // The single step afterwards lets the manager hide the second gate before the car moves.
+    void Boot(float car_z) {
+        world.Boot([this, car_z](Scene& s) {
+            GameObject& root = s.CreateObject("Checkpoints");
+            manager = &root.AddComponent<CheckpointManager>();
+            RecordReports(*manager, reports);
+            for (float z : {10.f, 30.f}) {
+                GameObject& gate = s.CreateObject("Gate", &root.transform());
+                gate.transform().SetPosition({0.f, 1.f, z});
+                BoxCollider& zone = gate.AddComponent<BoxCollider>();
+                zone.isTrigger = true;
+                zone.size = {8.f, 3.f, 2.f};
+                gate.AddComponent<Checkpoint>();
+                manager->checkpoints.push_back(&gate);
+            }
+            GameObject& car = s.CreateObject("Car");
+            car.SetTag("Player");
+            car.transform().SetPosition({0.f, 1.f, car_z});
+            body = &car.AddComponent<Rigidbody>();
+            body->useGravity = false;
+            car.AddComponent<BoxCollider>().size = {1.8f, 1.f, 4.f};
+            GameObject& shell = s.CreateObject("CrashTrigger", &car.transform());
+            shell.AddComponent<BoxCollider>().size = {2.f, 1.2f, 4.3f};
+        });
+        world.Steps(1);
+    }
+};
+
+// The second gate lies first on the way here. It is not due and so hidden, and driving through it
+// must not count, neither then nor when the first gate is passed later.
+TEST_F(RaceOnPhysics, AGateReachedBeforeItsTurnCountsOnlyWhenItIsDue) {
+    Boot(40.f);
+    body->SetVelocity({0.f, 0.f, -20.f});
+    world.Seconds(0.8f);  // 16 m: the car's centre is at z = 24, behind the second gate
+    EXPECT_EQ(manager->currentCheckpoint, 0);
+    EXPECT_EQ(reports, Reports{});
+    world.Seconds(1.f);  // at z = 4, through the first gate
+    EXPECT_EQ(manager->currentCheckpoint, 1);
+    EXPECT_FALSE(manager->finished());
+    EXPECT_EQ(reports, (Reports{"passed 0"}));
+
+    // Back the other way: the first gate is hidden by now and the second one is due.
+    body->SetVelocity({0.f, 0.f, 20.f});
+    world.Seconds(1.5f);  // 30 m: at z = 34
+    EXPECT_TRUE(manager->finished());
+    EXPECT_EQ(reports, (Reports{"passed 0", "passed 1", "finished"}));
+}
+
+// The car drives through both gates and passes each of them once, in order.
+TEST_F(RaceOnPhysics, DrivingThroughTheGatesPassesEachOnce) {
+    Boot(0.f);
     body->SetVelocity({0.f, 0.f, 20.f});
     world.Seconds(0.6f);  // 12 m: through the first gate only
     // At 20 m/s the car's centre is at z = 12 by now, between the gates at 10 and 30. Both of its
@@ -238,7 +291,9 @@
     // second brings the centre to 32, past the second gate.
     EXPECT_EQ(manager->currentCheckpoint, 1);
     EXPECT_FALSE(manager->finished());
+    EXPECT_EQ(reports, (Reports{"passed 0"}));
     world.Seconds(1.f);
+    EXPECT_EQ(reports, (Reports{"passed 0", "passed 1", "finished"}));
     EXPECT_EQ(manager->currentCheckpoint, 2);
     EXPECT_TRUE(manager->finished());
 }
